A 32-bit bitmap whose header states compression 6, meaning colour masks plus an alpha mask, is refused as an unsupported format, although its colours are stored just as in the accepted masked files. Such pictures should load, with their alpha ignored.

The reader knows compression values 0, 1 and 3. The Windows headers also define 6, BI_ALPHABITFIELDS, which has the same red, green and blue masks as `kBitFields` and then a fourth mask for alpha. Today a 32-bit file with compression 6 skips the mask parsing, matches none of the combinations in `supported`, and ends with "Unsupported bitmap format (32 bits per pixel, compression 6)".

The three colour masks sit at the same place for both values, 40 bytes into the header, so the existing loop can read them unchanged. `TBitmap` is a 24-bit picture, so I skip the alpha mask instead of storing it. Giving compression 6 its own parsing branch would only duplicate the bounds check and the loop. Since `hd.masked` is set only after the masks are read, `supported` can test that flag together with 32 bits and cover both values.

The position after the masks does have to change. With a 40-byte header, three masks end at byte 66 and four end at byte 70. Consider a 1 x 1 file of 74 bytes with compression 6 and its pixel at byte 70. At present it is refused. If I accepted it but kept the 12-byte step, `hd.paletteAt` would be 66, which is where the alpha mask begins. That value probably also serves as the fallback pixel start when the file's own offset is unusable, so the alpha mask could be read as a pixel. With a 16-byte step `hd.paletteAt` is 70. For compression 3 it stays 66, and longer headers still add nothing.

Compression 6 at another depth, such as 16 bits, is still unsupported. One error does differ: a compression 6 file with fewer than 66 bytes now fails the mask check and reports that the header is cut short. A test should load the 74-byte file twice, with a pixel offset of 70 and with an offset of 0, and expect the same colours as from the equivalent compression 3 file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kBitFields = 3;
+// kAlphaBitFields is kBitFields with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kBitFields = 3, kAlphaBitFields = 6;
 
 // One colour channel of a masked pixel, widened or narrowed to 8 bits.
 struct Channel {
@@ -92,9 +93,9 @@
     hd.bits = le16(h + 14);
     hd.compression = le32(h + 16);
     hd.paletteCount = le32(h + 32);
-    if (hd.compression == kBitFields) {
+    if (hd.compression == kBitFields || hd.compression == kAlphaBitFields) {
       // The masks follow the first 40 bytes: after the plain version 3 header, inside the
-      // longer ones.
+      // longer ones. Only the colour masks are read; a TBitmap has no place for alpha.
       const int64_t masksAt = 14 + 40;
       if (n < masksAt + 12) {
         error = QStringLiteral("The bitmap header is cut short");
@@ -107,14 +108,16 @@
     error = QStringLiteral("Unsupported bitmap header (%1 bytes)").arg(headerSize);
     return false;
   }
-  // In a 40-byte header the masks follow it, so the table starts 12 bytes later; the longer
-  // headers already contain them.
-  hd.paletteAt = 14 + headerSize + (headerSize == 40 && hd.masked ? 12 : 0);
+  // In a 40-byte header the masks follow it, so the table starts 12 bytes later, or 16 with an
+  // alpha mask; the longer headers already contain them.
+  const int64_t maskBytes = hd.compression == kAlphaBitFields ? 16 : 12;
+  hd.paletteAt = 14 + headerSize + (headerSize == 40 && hd.masked ? maskBytes : 0);
 
   const bool paletted = hd.bits == 1 || hd.bits == 4 || hd.bits == 8;
+  // masked stands for both compressions that come with colour masks.
   const bool supported = (hd.compression == kRgb && (paletted || hd.bits == 24 || hd.bits == 32)) ||
                          (hd.compression == kRle8 && hd.bits == 8) ||
-                         (hd.compression == kBitFields && hd.bits == 32);
+                         (hd.masked && hd.bits == 32);
   if (!supported) {
     error = QStringLiteral("Unsupported bitmap format (%1 bits per pixel, compression %2)")
                 .arg(hd.bits)
